The tests for the transfer list and the stored options repeat a lot of plumbing. This file has its own login sequence and its own fault request, although the shared desktop fixture already offers both. The slow-write fault text, the pause steps, the percent lookup, the wait for a message box and the option control names are also spelled out several times. This hides what each step checks, and a changed control name or fault has to be corrected in several places. Please remove this repetition so that the tests read as user steps, with every existing check and wait kept as strict as today.

The transfer list test opens with six lines that build a CLoginDlg, submit it, check that it was accepted, construct a CMainDlg from its session, run Init and show the window. The fixture's OpenWindow does the same work with the same demo login, and it records a failure when the login or Init does not succeed. Keeping a second copy here means that a change to the login flow has to be followed in two places.

AddFault is the same kind of copy. It posts the fault text to /admin/faults, or to /admin/faults/clear when the text is empty, and it returns true only for status 200. The fixture header declares ServiceFault with the same parameters and the same body, so I can call that and drop the local function. An empty string still clears the faults.

The fault text that slows writes appears twice, character for character, once before the upload of big.bin and once before that of gone.bin. It carries a path expression and three numbers, and the second use has no comment of its own to say why it is there. I give it the name kSlowWrites with the reason beside it, and both uploads refer to that name. The delay of 150 and the ttl of 600 do not change.

Pausing a transfer takes three statements in both places: select the row, call PauseSelected, and wait until the status cell reads "Pause". PauseRow joins them and returns the result of the wait, so the callers keep ASSERT_TRUE and the test still stops at once when a pause never arrives. The wait still uses WaitFor with its default limit, as both present calls do.

PauseRow has one side effect that the test depends on, namely the selection. After the first pause the test calls ViewDetail, and after the second it calls StartSelected, and both act on the selected row. PauseRow therefore leaves the row selected, and its comment says so, because a reader who sees only the call could otherwise wonder what StartSelected starts.

The percent value is read through an index, a role and toInt in four places. Percent takes the model and the row and does exactly that, always with column 0 as today. Suppose row 1 has reached 12 percent: the present expression yields 12, the comparison with 0 is true and the wait ends, and Percent(rows, 1) yields the same 12. While row 1 does not exist yet, rows.rowCount() == 2 is false and the percent is not read at all. I keep that order of the two conditions.

Message boxes are answered in three places with the same pattern. A MessageBoxAnswer is created, an action brings up the box, and a wait of 3000 milliseconds expects a text that is not empty. AnswerBox takes the button and the action, performs these steps and returns the text. The answering object has to exist before the action runs, since accept() probably blocks in the box's own event loop until something clicks a button. Having that order in one function makes it harder to get wrong.

Take the options dialog with encryption switched on and no password. Today the inner block creates the answer, calls accept(), waits, and compares the text with "Please set default password". With AnswerBox the same click on OK happens, the same text comes back, and one EXPECT_EQ compares it. If no box appears, the present code fails both the wait and the comparison. The new code does as well, because AnswerBox keeps the EXPECT_TRUE on the wait and then returns an empty string.

The second accept() needs some care. Its expected text comes from UiString(kIdsLanguageChanged), and today that is evaluated after the dialog has been accepted. If I put the AnswerBox call directly into EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified. Saving the options probably leaves the current language alone until a restart, but the test should not depend on that. I store the returned text in notice first and compare it afterwards, which keeps the present order.

The options test looks up its widgets by object name again and again. "encryptByDefault", "autoRun" and "trayIcon" each occur for setting a choice and again for reading it back, with the widget type repeated every time. OptionControls looks up the five controls once per dialog and gives them short member names. The test then reads as choices being set and choices being found again.

I considered a single template helper that wraps findChild instead of the struct. It would shorten each line a little, but the names and types would still be repeated at every use, and a mistyped name would still only show up at run time. The struct keeps each name beside its type once for both dialogs in this test. Looking the controls up right after construction is safe, because the present code already finds them in the second dialog, which is never shown.

I also considered moving these helpers into the shared fixture. PauseRow, Percent and OptionControls concern the transfer list and the options dialog, which are this file's subject, so they belong in its anonymous namespace. Only the login and the fault request are shared concerns, and the fixture has those already. No other file has to change.

Using OpenWindow changes one lifetime. Today the login dialog lives until the end of the test, whereas OpenWindow lets it go before it returns the window. CMainDlg takes the session by const reference in its constructor, and OpenWindow already hands its window out in this way, so the window should not need the dialog afterwards. I keep the name window as a reference to the owned object, so that the later statements and lambdas stay as they are. The pointer is checked with ASSERT_NE before it is dereferenced.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each assertion survives with its strength: ASSERT where the test cannot go on, EXPECT elsewhere, the 60000 millisecond limit on the first completion, and the exact message texts. The way to confirm this is to run both affected tests. It would also be worth misspelling a control name or leaving out the fault once, to see that they still fail.

@@ -33,12 +33,8 @@
 using korvex::FamilyState;
 using korvex::app::TransferListModel;
 
-// Adds a fault to korvexd, or clears them all with an empty text.
-bool AddFault(const std::string& baseUrl, const std::string& fault) {
-  httplib::Client client(baseUrl);
-  auto answer = client.Post(fault.empty() ? "/admin/faults/clear" : "/admin/faults", fault, "text/plain");
-  return answer && answer->status == 200;
-}
+// A fault that slows writes, so that an upload runs long enough to be paused.
+constexpr const char* kSlowWrites = "delay=150,path=^/idtv1/stream/|^/file/uploadblock/,count=100000,ttl=600";
 
 QString Cell(const TransferListModel& model, int row, int column) {
   return model.index(row, column).data().toString();
@@ -54,13 +50,49 @@
   return text;
 }
 
+// How far the transfer in `row` has come, 0..100.
+int Percent(const TransferListModel& model, int row) {
+  return model.index(row, 0).data(TransferListModel::kPercentRole).toInt();
+}
+
+// Pauses the transfer in `row` as the user does and leaves the row selected;
+// true once the list shows the pause.
+bool PauseRow(korvex::app::CTransferListCtrl& list, int row) {
+  list.View()->selectRow(row);
+  list.PauseSelected();
+  return WaitFor([&] { return Cell(*list.Model(), row, TransferListModel::kStatus) == "Pause"; });
+}
+
+// Runs `action`, answers the message box it brings up with `button` and
+// returns the box's text; fails the test when no box comes.
+QString AnswerBox(QMessageBox::StandardButton button, const std::function<void()>& action) {
+  MessageBoxAnswer answer(button);
+  action();
+  EXPECT_TRUE(WaitFor([&] { return !answer.Text().isEmpty(); }, 3000));
+  return answer.Text();
+}
+
+// The controls of an options dialog, found by their object names.
+struct OptionControls {
+  explicit OptionControls(const korvex::app::COptionDlg& dialog)
+      : encrypt(dialog.findChild<QCheckBox*>("encryptByDefault")),
+        password(dialog.findChild<QLineEdit*>("defaultPassword")),
+        autoRun(dialog.findChild<QCheckBox*>("autoRun")),
+        trayIcon(dialog.findChild<QCheckBox*>("trayIcon")),
+        chinese(dialog.findChild<QRadioButton*>("chinese")) {}
+
+  QCheckBox* encrypt;
+  QLineEdit* password;
+  QCheckBox* autoRun;
+  QCheckBox* trayIcon;
+  QRadioButton* chinese;
+};
+
 TEST_F(DesktopClient, TransferListFollowsTransfersAndItsCommands) {
-  korvex::app::CLoginDlg login(deployment_, false);
-  Submit(login, true, "alice", "alice-demo-1", "demo");
-  ASSERT_EQ(login.result(), QDialog::Accepted) << Problem(login).toStdString();
-  korvex::app::CMainDlg window(login.GetSession(), deployment_);
-  ASSERT_TRUE(korvex::Succeeded(window.Init()));
-  window.show();
+  std::string account;
+  const std::unique_ptr<korvex::app::CMainDlg> opened = OpenWindow(account);
+  ASSERT_NE(opened.get(), nullptr);
+  korvex::app::CMainDlg& window = *opened;
   korvex::app::CTransferListCtrl* list = window.TransferList();
   ASSERT_NE(list, nullptr);
   TransferListModel& rows = *list->Model();
@@ -73,7 +105,7 @@
   // Slow writes keep the upload running long enough to be paused.
   const std::filesystem::path big = desktop_ / "big.bin";
   korvex::testing::WriteText(big, std::string(8 << 20, 'k'));
-  ASSERT_TRUE(AddFault(korvexd_.BaseUrl(), "delay=150,path=^/idtv1/stream/|^/file/uploadblock/,count=100000,ttl=600"));
+  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), kSlowWrites));
   const korvex::ContainerInfo cloudRoot = window.NetPane()->Model()->Container();
   commands.UploadPaths({big.string()});
   ASSERT_TRUE(WaitFor([&] { return rows.rowCount() == 1; }));
@@ -85,16 +117,14 @@
   EXPECT_TRUE(TakeNotice(window).startsWith("Repeated upload mission, \nFrom:\tbig.bin\nTo:\t"));
   EXPECT_EQ(manager.Families().size(), 1u);
 
-  ASSERT_TRUE(WaitFor([&] { return rows.index(0, 0).data(TransferListModel::kPercentRole).toInt() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return Percent(rows, 0) > 0; }));
   EXPECT_EQ(Cell(rows, 0, TransferListModel::kStatus), "Transfering");
   EXPECT_TRUE(WaitFor([&] { return Cell(rows, 0, TransferListModel::kSpeed).endsWith("/s"); }, 5000))
       << Cell(rows, 0, TransferListModel::kStatus).toStdString() << " " << Cell(rows, 0, TransferListModel::kProgress).toStdString();
   SaveScreenshot(window, "main-window-transfer.png");
 
-  list->View()->selectRow(0);
-  list->PauseSelected();
-  ASSERT_TRUE(WaitFor([&] { return Cell(rows, 0, TransferListModel::kStatus) == "Pause"; }));
-  EXPECT_LT(rows.index(0, 0).data(TransferListModel::kPercentRole).toInt(), 100);
+  ASSERT_TRUE(PauseRow(*list, 0));
+  EXPECT_LT(Percent(rows, 0), 100);
   list->ViewDetail();
   auto* detail = list->findChild<korvex::app::CTaskDetailDlg*>();
   ASSERT_NE(detail, nullptr);
@@ -120,9 +150,9 @@
     window.OnNetworkConnected();
     EXPECT_EQ(family->state != FamilyState::kStopped, c.resumed);
   }
-  ASSERT_TRUE(AddFault(korvexd_.BaseUrl(), ""));
+  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), ""));
   ASSERT_TRUE(WaitFor([&] { return Cell(rows, 0, TransferListModel::kStatus) == "Completed"; }, 60000));
-  EXPECT_EQ(rows.index(0, 0).data(TransferListModel::kPercentRole).toInt(), 100);
+  EXPECT_EQ(Percent(rows, 0), 100);
   EXPECT_TRUE(Tree().count("/big.bin"));
   EXPECT_TRUE(WaitFor([&] { return finished == QStringList{"Transfer completed: big.bin"}; }, 2000)) << finished.join("|").toStdString();
 
@@ -138,14 +168,12 @@
   // skip timer gives the file up, records it, and the family completes.
   const std::filesystem::path gone = desktop_ / "gone.bin";
   korvex::testing::WriteText(gone, std::string(4 << 20, 'g'));
-  ASSERT_TRUE(AddFault(korvexd_.BaseUrl(), "delay=150,path=^/idtv1/stream/|^/file/uploadblock/,count=100000,ttl=600"));
+  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), kSlowWrites));
   commands.UploadPaths({gone.string()});
-  ASSERT_TRUE(WaitFor([&] { return rows.rowCount() == 2 && rows.index(1, 0).data(TransferListModel::kPercentRole).toInt() > 0; }));
-  list->View()->selectRow(1);
-  list->PauseSelected();
-  ASSERT_TRUE(WaitFor([&] { return Cell(rows, 1, TransferListModel::kStatus) == "Pause"; }));
+  ASSERT_TRUE(WaitFor([&] { return rows.rowCount() == 2 && Percent(rows, 1) > 0; }));
+  ASSERT_TRUE(PauseRow(*list, 1));
   std::filesystem::remove(gone);
-  ASSERT_TRUE(AddFault(korvexd_.BaseUrl(), ""));
+  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), ""));
   list->StartSelected();
   const auto skipped = rows.FamilyAt(1);
   ASSERT_TRUE(WaitFor([&] { return skipped->state == FamilyState::kCompleted; }, 60000))
@@ -181,12 +209,7 @@
 
   // Without a tray icon (none offscreen) closing asks first; "No" keeps the
   // window, and with "ExitConfirm" off the exit routine runs at once.
-  {
-    MessageBoxAnswer answer(QMessageBox::No);
-    window.close();
-    EXPECT_TRUE(WaitFor([&] { return !answer.Text().isEmpty(); }, 3000));
-    EXPECT_TRUE(answer.Text().startsWith("Exiting "));
-  }
+  EXPECT_TRUE(AnswerBox(QMessageBox::No, [&] { window.close(); }).startsWith("Exiting "));
   EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(korvex::WriteString(korvex::Hive::CurrentUser, korvex::kProductKey, "common", "ExitConfirm", "0"));
   window.close();
@@ -203,24 +226,18 @@
   const std::string passwordKey = std::string(korvex::kProductKey) + "\\alice";
   {
     korvex::app::COptionDlg dialog("alice", program);
+    const OptionControls controls(dialog);
     dialog.show();
-    dialog.findChild<QCheckBox*>("encryptByDefault")->setChecked(true);
-    {
-      MessageBoxAnswer answer(QMessageBox::Ok);
-      dialog.accept();
-      EXPECT_TRUE(WaitFor([&] { return !answer.Text().isEmpty(); }, 3000));
-      EXPECT_EQ(answer.Text(), "Please set default password");
-    }
+    controls.encrypt->setChecked(true);
+    EXPECT_EQ(AnswerBox(QMessageBox::Ok, [&] { dialog.accept(); }), "Please set default password");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.findChild<QLineEdit*>("defaultPassword")->setText("s3cret pass");
-    dialog.findChild<QCheckBox*>("autoRun")->setChecked(true);
-    dialog.findChild<QCheckBox*>("trayIcon")->setChecked(false);
-    dialog.findChild<QRadioButton*>("chinese")->setChecked(true);
+    controls.password->setText("s3cret pass");
+    controls.autoRun->setChecked(true);
+    controls.trayIcon->setChecked(false);
+    controls.chinese->setChecked(true);
     SaveScreenshot(dialog, "options-dialog.png");
-    MessageBoxAnswer answer(QMessageBox::Ok);
-    dialog.accept();
-    EXPECT_TRUE(WaitFor([&] { return !answer.Text().isEmpty(); }, 3000));
-    EXPECT_EQ(answer.Text().toStdString(), korvex::UiString(korvex::kIdsLanguageChanged));
+    const QString notice = AnswerBox(QMessageBox::Ok, [&] { dialog.accept(); });
+    EXPECT_EQ(notice.toStdString(), korvex::UiString(korvex::kIdsLanguageChanged));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.TrayIconChanged());
   }
@@ -234,12 +251,13 @@
   // Opened again, as after a restart, it shows what was stored; clearing the
   // two choices removes the password and the autostart entry.
   korvex::app::COptionDlg again("alice", program);
-  EXPECT_TRUE(again.findChild<QCheckBox*>("encryptByDefault")->isChecked());
-  EXPECT_TRUE(again.findChild<QCheckBox*>("autoRun")->isChecked());
-  EXPECT_FALSE(again.findChild<QCheckBox*>("trayIcon")->isChecked());
-  EXPECT_TRUE(again.findChild<QRadioButton*>("chinese")->isChecked());
-  again.findChild<QCheckBox*>("encryptByDefault")->setChecked(false);
-  again.findChild<QCheckBox*>("autoRun")->setChecked(false);
+  const OptionControls stored(again);
+  EXPECT_TRUE(stored.encrypt->isChecked());
+  EXPECT_TRUE(stored.autoRun->isChecked());
+  EXPECT_FALSE(stored.trayIcon->isChecked());
+  EXPECT_TRUE(stored.chinese->isChecked());
+  stored.encrypt->setChecked(false);
+  stored.autoRun->setChecked(false);
   ASSERT_TRUE(again.Save());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(korvex::ReadString(Hive::CurrentUser, passwordKey, "DefaultEncryptPassword", "absent"), "absent");
